A JSON object typed over an invoice can only replace its whole list of items or payment terms. Correcting one quantity means retyping every row, and whatever is left out falls back to a new row's opening values.

Let the object carry `itemChanges` and `paymentChanges`. An element with `row` (counted from 1 in the list as it stood) changes only the fields it names. With `"remove": true` it deletes that row, and without `row` it adds one. Naming a list together with its changes is refused. All four list keys should be accepted in any letter case.

The object currently has two ways to say something about rows, the keys `items` and `payments`, and both mean the same thing. When `valueOf` finds the key, the loop removes every row from the end and then builds each row anew from its JSON element. There is no way to address one existing row, although `InvoiceDraft` already offers `changeItem`, `removeItem`, `changeTerm` and `removeTerm`.

This matters most for a stored invoice. `itemFromJson` starts from an empty `invoices::InvoiceItem`, takes an unnamed rate from `rateList.value(0)` and an unnamed quantity as one. A caller who wants to correct a quantity must therefore send back every description, unit, rate and price of every row. `addItem` also gives each rebuilt row a new moment, whereas `changeItem` is declared for a row that already exists.

Take a stored invoice whose second item has a quantity of 1 and a net price of 100.00 with price mode B. Today, `{"items": [{"BIL": 3}]}` clears the whole list and leaves one item with an empty description, a zero price and the first rate. `{"itemChanges": [{"row": 2, "BIL": 3}]}` is not an allowed key, because `allowOnlyFields` gets only the header fields, `items` and `payments`. With the new key, the second item is copied, its quantity becomes 3, the price of 100.00 stays, and `changeItem` gets the result.

I prefer separate keys to a second meaning for `items`. An array under `items` already replaces the list, and a null value clears it, so giving either form a new meaning would change what existing input does. With new keys, an object that names only the old ones follows the same path as before. Naming both keys of a pair is contradictory, so I refuse it before the draft is touched.

The item code needs to separate two things it now mixes: a new row's opening values and the typing of named fields. I let `typeItemJson` type over whatever item it is given, assigning a field only when `namesField` says the object has it. `newItemFromJson` supplies the first rate and a quantity of one and then calls it. For a new row the result is the same as today, since unnamed texts and prices were read from an empty record as empty and zero.

Product completion needs one more condition. `completeFromProduct` looks at `item.BIDENT`, which for a new item is empty unless the object names it. On an existing row the symbol is already there, so changing only the quantity would pull the catalogue's current price over the invoiced one. The function should therefore return at once when the object does not name `BIDENT`. When the symbol is named, even with the same text, the product fills the unnamed fields again, just as it does for a new item.

The check of the computed price can stay where it is, after the completion. For a changed row it uses the mode that row ends up with. Naming `BCDE` on a row in mode B is refused, while naming `BWYLICZ` as N together with `BCDE` passes, because the net price is then the computed one.

Payment terms split in the same way. `termFromJson` already overrides only named fields, so the only thing tied to a new row is its start from `draft.newTerm(today)`. That start moves to `newTermFromJson`, and `typeTermJson` works on a term passed in. The due-date rules stay as they are, so a changed `BDNIPLAT` counts from today on an existing term too, and a named `BDATPLAT` still wins over it.

Row numbers need one clear meaning. I take them from the list as it stood before any change, so a caller can copy them from what they were looking at. That fixes the order of application: changes first, then removals from the highest row down, then additions. Additions go last for a further reason: `newTerm` proposes the unassigned amount, which is only right once the other terms are final and the items have been typed before the terms.

For example, on three terms, `[{"row": 1, "remove": true}, {"row": 3, "BWARPLAT": 50}, {"BZAPLAT": "przelew"}]` sets the amount of the original third term to 50, then drops the first, and then appends a term whose amount is whatever remains unassigned. Applied strictly in written order, the second element would point past the end of a list that has just shrunk to two.

Malformed elements deserve plain refusals. `row` must be a whole JSON number between 1 and the number of rows, and the same row may not be named twice, because a change and a removal of one row have no sensible combined result. `remove` accepts only true and goes with `row` alone. A `row` with nothing else is refused as well, since it most likely means a forgotten field and `changeItem` would still set the item's day. Every element's row is checked before the first row of that list is touched, though a bad field value can still stop the work halfway, as it can today while a list is being rebuilt.

The loop that takes `BIL` out regardless of letter case is useful for `row` and `remove` too, so it becomes `takeKey`. I also use it for the list keys in the header copy. Today `headerObject.remove(ItemsKey)` removes only the exact spelling while `valueOf` ignores case, so an `Items` key stays in the object given to `applyJson`, which probably refuses it as an unknown field. Stripping all four keys in any case makes the two agree.

Both entry points keep their signatures, and the commands that call them probably need nothing more than a line in their help text, which still has to be checked. For a new invoice the lists start empty, so `itemChanges` can add rows there, but any `row` is out of range.

Tests should pin that changing a quantity leaves an item's description, rate and entered price alone even when the catalogue price differs, and that naming `BIDENT` brings the product in. They should also cover the three-term example, each refusal of a bad `row` or `remove`, the refusal of `items` with `itemChanges`, and an `Items` key in mixed case. The existing cases for whole-list replacement should pass as they stand.

@@ -2,9 +2,11 @@
  * Turns a JSON object into an invoice draft the way the invoice editor takes typed input, for a
  * new invoice and for a stored one alike. typeInvoiceJson types the header over a copy of the
  * draft's header and checks a stored invoice's identity. It then passes the header through
- * invoiceHeaderInput, completes the event and the contractors, and proposes a number. Last, it
- * replaces the items and payment terms when the object has those keys, building items with
- * itemFromJson (which may fill gaps from a product) and terms with termFromJson.
+ * invoiceHeaderInput, completes the event and the contractors, and proposes a number. Last come
+ * the items and then the payment terms: "items" and "payments" replace the whole list, while
+ * "itemChanges" and "paymentChanges" change, remove or add single rows of the list as it stands.
+ * typeItemJson types an item (and may fill gaps from a product) and typeTermJson a term, both
+ * over the row's present values or over a new row's opening values.
  * invoiceDraftFromJson starts a new draft and hands it to typeInvoiceJson.
  */
 #include "invoice_input.h"
@@ -22,7 +24,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace cli {
 
@@ -30,6 +35,14 @@
 
 const QString ItemsKey = QStringLiteral("items");
 const QString PaymentsKey = QStringLiteral("payments");
+const QString ItemChangesKey = QStringLiteral("itemChanges");
+const QString PaymentChangesKey = QStringLiteral("paymentChanges");
+// The keys of an invoice object that are not header fields.
+const QStringList ListKeys = {ItemsKey, PaymentsKey, ItemChangesKey, PaymentChangesKey};
+
+// What an element of a change list may name beside the row's own fields.
+const QString RowKey = QStringLiteral("row");
+const QString RemoveKey = QStringLiteral("remove");
 
 // Keys an item object may name; BIL is taken out and parsed by quantityOf rather than typed as a
 // record field.
@@ -67,6 +80,103 @@
     if (!array.at(i).isObject())
         throw UsageError(QStringLiteral("Element %1 tablicy %2 ma być obiektem.").arg(i + 1).arg(key));
     return array.at(i).toObject();
+}
+
+// Takes a key out of the object in every letter case and returns its value; with several variants
+// the last one visited is kept. nullopt means the key is absent.
+std::optional<QJsonValue> takeKey(QJsonObject& object, const QString& key)
+{
+    std::optional<QJsonValue> taken;
+    // erase returns the next iterator, so the loop advances only when nothing was erased.
+    for (auto it = object.begin(); it != object.end();) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            taken = it.value();
+            it = object.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// One element of "itemChanges" or "paymentChanges".
+struct RowChange {
+    std::optional<size_t> row; // counted from 0 in the list as it stood; nullopt adds a row
+    bool remove = false;
+    QJsonObject fields;        // the element without "row" and "remove"
+};
+
+// The row an element names: a whole number from 1 to the number of rows, returned counted from 0.
+size_t rowOf(const QJsonValue& value, qsizetype i, const QString& key, size_t count)
+{
+    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+        throw UsageError(QStringLiteral("Pole %1 elementu %2 tablicy %3 ma być liczbą całkowitą.")
+                             .arg(RowKey).arg(i + 1).arg(key));
+    const double number = value.toDouble();
+    if (number < 1 || number > static_cast<double>(count))
+        throw UsageError(QStringLiteral("Element %1 tablicy %2 wskazuje pozycję %3, a liczba pozycji to %4.")
+                             .arg(i + 1).arg(key, QString::number(number, 'g', 15)).arg(count));
+    return static_cast<size_t>(number) - 1;
+}
+
+// Reads a change list for a list of `count` rows. Every element's row is checked here, before
+// any row is touched; an absent key or a null value gives no changes.
+std::vector<RowChange> rowChangesOf(const QJsonObject& object, const QString& key, size_t count)
+{
+    const QJsonArray array = arrayOf(object, key);
+    std::vector<RowChange> changes;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        RowChange change;
+        change.fields = objectAt(array, i, key);
+        if (const std::optional<QJsonValue> row = takeKey(change.fields, RowKey)) {
+            change.row = rowOf(*row, i, key, count);
+            if (std::any_of(changes.begin(), changes.end(), [&](const RowChange& c) { return c.row == change.row; }))
+                throw UsageError(QStringLiteral("Element %1 tablicy %2 wskazuje pozycję podaną już wcześniej.")
+                                     .arg(i + 1).arg(key));
+        }
+        if (const std::optional<QJsonValue> remove = takeKey(change.fields, RemoveKey)) {
+            if (!remove->isBool() || !remove->toBool())
+                throw UsageError(QStringLiteral("Pole %1 elementu %2 tablicy %3 przyjmuje tylko true.")
+                                     .arg(RemoveKey).arg(i + 1).arg(key));
+            if (!change.row || !change.fields.isEmpty())
+                throw UsageError(QStringLiteral("Element %1 tablicy %2 z polem %3 ma podawać poza nim tylko pole %4.")
+                                     .arg(i + 1).arg(key, RemoveKey, RowKey));
+            change.remove = true;
+        } else if (change.row && change.fields.isEmpty()) {
+            // Most likely a forgotten field; the row would otherwise count as changed.
+            throw UsageError(QStringLiteral("Element %1 tablicy %2 nie podaje żadnego pola do zmiany.")
+                                 .arg(i + 1).arg(key));
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Rows are numbered as the list stood, so the changes come first and the removals go from the
+// highest row down. Additions come last: a new term's opening amount is what the others leave.
+template <typename Change, typename Remove, typename Add>
+void applyRowChanges(const std::vector<RowChange>& changes, const Change& change, const Remove& remove, const Add& add)
+{
+    std::vector<size_t> removed;
+    for (const RowChange& c : changes) {
+        if (c.remove)
+            removed.push_back(*c.row);
+        else if (c.row)
+            change(*c.row, c.fields);
+    }
+    std::sort(removed.begin(), removed.end(), std::greater<>());
+    for (const size_t row : removed)
+        remove(row);
+    for (const RowChange& c : changes)
+        if (!c.row)
+            add(c.fields);
+}
+
+// A list is either replaced or changed row by row, not both in one object.
+void refuseBoth(const QJsonObject& object, const QString& listKey, const QString& changesKey)
+{
+    if (valueOf(object, listKey) && valueOf(object, changesKey))
+        throw UsageError(QStringLiteral("Pól %1 i %2 nie można podać razem.").arg(listKey, changesKey));
 }
 
 // A quantity given as a JSON number or a decimal text.
@@ -89,8 +199,11 @@
 // rate, code and price mode fill what the object leaves out.
 void completeFromProduct(const invoices::Products& products, const QJsonObject& object, invoices::InvoiceItem& item)
 {
-    // An empty symbol after capitalCode, or one Products cannot find, leaves the item as the
-    // object gave it.
+    // Only a symbol the object names brings its product: a stored row keeps the prices it was
+    // invoiced with when other fields change.
+    if (!namesField(object, QStringLiteral("BIDENT")))
+        return;
+    // An empty symbol after capitalCode, or one Products cannot find, leaves the item as it is.
     const QString symbol = shell::capitalCode(item.BIDENT);
     if (symbol.isEmpty())
         return;
@@ -99,7 +212,7 @@
         return;
     const invoices::SelectedProduct p = invoices::productSelection(*product);
     // Copies a product value only into a field the object does not name; the fields it left out
-    // hold defaults at this point and are overwritten.
+    // hold a new item's defaults or the row's former values at this point and are overwritten.
     const auto take = [&](const char* field, auto& target, const auto& value) {
         if (!namesField(object, QString::fromLatin1(field)))
             target = value;
@@ -113,38 +226,35 @@
     take("BWYLICZ", item.BWYLICZ, p.BWylicz);
 }
 
-invoices::InvoiceItem itemFromJson(const QJsonObject& object, const QStringList& rateList, const invoices::Products& products)
+// Types the fields the object names over an item, a new one or a row of the invoice; the fields it
+// leaves out keep the item's values unless a product named by its symbol fills them.
+void typeItemJson(const QJsonObject& object, const invoices::Products& products, invoices::InvoiceItem& item)
 {
     allowOnlyFields(object, ItemFields, QStringLiteral("edytor pozycji faktury"));
     QJsonObject fields = object;
-    std::optional<QJsonValue> quantity;
-    // Every key equal to BIL in any letter case is erased, so applyJson never sees it; with
-    // several variants the last one visited is kept. erase returns the next iterator, so the loop
-    // advances only when nothing was erased.
-    for (auto it = fields.begin(); it != fields.end();) {
-        if (it.key().compare(QStringLiteral("BIL"), Qt::CaseInsensitive) == 0) {
-            quantity = it.value();
-            it = fields.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // BIL is taken out in any letter case, so applyJson never sees it.
+    const std::optional<QJsonValue> quantity = takeKey(fields, QStringLiteral("BIL"));
     store::Record r(store::findTable(invoices::InvoiceItemTable));
     applyJson(fields, r);
-    invoices::InvoiceItem item;
-    item.BIDENT = r.text(QStringLiteral("BIDENT"));
-    item.BNAZ = r.text(QStringLiteral("BNAZ"));
-    item.BJM = r.text(QStringLiteral("BJM"));
-    item.BSWW = r.text(QStringLiteral("BSWW"));
-    // An unnamed rate defaults to the first rate of the list, or to an empty text when the list is
-    // empty; a product found later can still replace it.
-    item.BPODATEK = namesField(object, QStringLiteral("BPODATEK")) ? r.text(QStringLiteral("BPODATEK"))
-                                                                  : rateList.value(0);
-    item.BCES = r.money(QStringLiteral("BCEs"));
-    item.BCDE = r.money(QStringLiteral("BCDE"));
-    item.BIL = quantity ? quantityOf(*quantity) : invoices::Quantity::whole(1);
+    const auto typeText = [&](const QString& field, QString& target) {
+        if (namesField(object, field))
+            target = r.text(field);
+    };
+    const auto typeMoney = [&](const QString& field, Money& target) {
+        if (namesField(object, field))
+            target = r.money(field);
+    };
+    typeText(QStringLiteral("BIDENT"), item.BIDENT);
+    typeText(QStringLiteral("BNAZ"), item.BNAZ);
+    typeText(QStringLiteral("BJM"), item.BJM);
+    typeText(QStringLiteral("BSWW"), item.BSWW);
+    typeText(QStringLiteral("BPODATEK"), item.BPODATEK);
+    typeMoney(QStringLiteral("BCEs"), item.BCES);
+    typeMoney(QStringLiteral("BCDE"), item.BCDE);
+    if (quantity)
+        item.BIL = quantityOf(*quantity);
     // The price mode is set only when named and must be a code priceModeFromCode accepts;
-    // otherwise the item keeps its default mode or the product's.
+    // otherwise the item keeps the mode it has or takes the product's.
     if (namesField(object, QStringLiteral("BWYLICZ"))) {
         const auto mode = invoices::priceModeFromCode(r.text(QStringLiteral("BWYLICZ")));
         if (!mode)
@@ -160,17 +270,27 @@
     if (namesField(object, computed))
         throw UsageError(QStringLiteral("Pola %1 nie wpisuje się przy BWYLICZ %2: program je wylicza.")
                              .arg(computed, invoices::priceModeCode(item.BWYLICZ)));
+}
+
+invoices::InvoiceItem newItemFromJson(const QJsonObject& object, const QStringList& rateList,
+                                      const invoices::Products& products)
+{
+    invoices::InvoiceItem item;
+    // An unnamed rate defaults to the first rate of the list, or to an empty text when the list is
+    // empty; a product found by typeItemJson can still replace it.
+    item.BPODATEK = rateList.value(0);
+    item.BIL = invoices::Quantity::whole(1);
+    typeItemJson(object, products, item);
     return item;
 }
 
-invoices::PaymentTerm termFromJson(const QJsonObject& object, const invoices::InvoiceDraft& draft, const QDate& today)
+// Types the fields the object names over a term, a new one or a row of the invoice; the others keep
+// the term's values.
+void typeTermJson(const QJsonObject& object, const QDate& today, invoices::PaymentTerm& term)
 {
     allowOnlyFields(object, TermFields, QStringLiteral("edytor sposobu zapłaty"));
     store::Record r(store::findTable(invoices::PaymentTermTable));
     applyJson(object, r);
-    // The term starts from what the draft proposes for today; only the fields the object names
-    // override it.
-    invoices::PaymentTerm term = draft.newTerm(today);
     if (namesField(object, QStringLiteral("BZAPLAT")))
         term.Zaplat = r.text(QStringLiteral("BZAPLAT"));
     if (namesField(object, QStringLiteral("BWARPLAT")))
@@ -190,6 +310,13 @@
             throw UsageError(QStringLiteral("Pole BDATPLAT musi podawać datę."));
         term.DniPlat = static_cast<int>(today.daysTo(term.DatPlat));
     }
+}
+
+// A new term starts from what the draft proposes for today.
+invoices::PaymentTerm newTermFromJson(const QJsonObject& object, const invoices::InvoiceDraft& draft, const QDate& today)
+{
+    invoices::PaymentTerm term = draft.newTerm(today);
+    typeTermJson(object, today, term);
     return term;
 }
 
@@ -291,19 +418,67 @@
     }
 }
 
+void typeItems(shell::Program& program, const QJsonObject& object, invoices::InvoiceDraft& draft, const QDate& today,
+               const QDateTime& now)
+{
+    const invoices::Products products(program);
+    const auto add = [&](const QJsonObject& fields) {
+        draft.addItem(newItemFromJson(fields, draft.rateList(), products), now, today);
+    };
+    // Presence is tested with valueOf, so a key given as null or as an empty array still clears
+    // the list, while an absent key leaves a stored invoice's items to "itemChanges". Items are
+    // removed from the end one at a time.
+    if (valueOf(object, ItemsKey)) {
+        while (!draft.items().empty())
+            draft.removeItem(draft.items().size() - 1);
+        const QJsonArray items = arrayOf(object, ItemsKey);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            add(objectAt(items, i, ItemsKey));
+    }
+    const auto change = [&](size_t row, const QJsonObject& fields) {
+        invoices::InvoiceItem item = draft.items()[row];
+        typeItemJson(fields, products, item);
+        draft.changeItem(row, item, today);
+    };
+    applyRowChanges(rowChangesOf(object, ItemChangesKey, draft.items().size()), change,
+                    [&](size_t row) { draft.removeItem(row); }, add);
+}
+
+// Terms follow the same rules as items.
+void typeTerms(const QJsonObject& object, invoices::InvoiceDraft& draft, const QDate& today, const QDateTime& now)
+{
+    const auto add = [&](const QJsonObject& fields) { draft.addTerm(newTermFromJson(fields, draft, today), now); };
+    if (valueOf(object, PaymentsKey)) {
+        while (!draft.terms().empty())
+            draft.removeTerm(draft.terms().size() - 1);
+        const QJsonArray terms = arrayOf(object, PaymentsKey);
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            add(objectAt(terms, i, PaymentsKey));
+    }
+    const auto change = [&](size_t row, const QJsonObject& fields) {
+        invoices::PaymentTerm term = draft.terms()[row];
+        typeTermJson(fields, today, term);
+        draft.changeTerm(row, term);
+    };
+    applyRowChanges(rowChangesOf(object, PaymentChangesKey, draft.terms().size()), change,
+                    [&](size_t row) { draft.removeTerm(row); }, add);
+}
+
 } // namespace
 
 void typeInvoiceJson(shell::Program& program, const QJsonObject& object, invoices::InvoiceDraft& draft,
                      const QDate& today, const QDateTime& now)
 {
     const bool isNew = draft.mode() == invoices::EditorMode::Insert;
-    allowOnlyFields(object, invoices::editorHeaderFields() + QStringList{ItemsKey, PaymentsKey},
-                    QStringLiteral("edytor faktury"));
+    allowOnlyFields(object, invoices::editorHeaderFields() + ListKeys, QStringLiteral("edytor faktury"));
+    refuseBoth(object, ItemsKey, ItemChangesKey);
+    refuseBoth(object, PaymentsKey, PaymentChangesKey);
     // The header is typed over a copy, so the identity check below can still compare it with the
-    // draft's unchanged header.
+    // draft's unchanged header. The list keys are taken out in any letter case, as valueOf finds
+    // them.
     QJsonObject headerObject = object;
-    headerObject.remove(ItemsKey);
-    headerObject.remove(PaymentsKey);
+    for (const QString& key : ListKeys)
+        takeKey(headerObject, key);
     store::Record typed = draft.header();
     applyJson(headerObject, typed);
     if (!isNew) {
@@ -333,27 +508,10 @@
     if (namesField(object, QStringLiteral("BZAPLAT")))
         draft.setPaidFollowsGross(false);
 
-    const QStringList& rateList = draft.rateList();
-    const invoices::Products products(program);
-    // Presence is tested with valueOf, so a key given as null or as an empty array still clears
-    // the list, while an absent key leaves a stored invoice's items untouched. Items are removed
-    // from the end one at a time.
-    if (valueOf(object, ItemsKey)) {
-        while (!draft.items().empty())
-            draft.removeItem(draft.items().size() - 1);
-        const QJsonArray items = arrayOf(object, ItemsKey);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            draft.addItem(itemFromJson(objectAt(items, i, ItemsKey), rateList, products), now, today);
-    }
-    // Terms follow the same rule and are built last, after the contractors and the items, each
-    // from draft.newTerm inside termFromJson.
-    if (valueOf(object, PaymentsKey)) {
-        while (!draft.terms().empty())
-            draft.removeTerm(draft.terms().size() - 1);
-        const QJsonArray terms = arrayOf(object, PaymentsKey);
-        for (qsizetype i = 0; i < terms.size(); ++i)
-            draft.addTerm(termFromJson(objectAt(terms, i, PaymentsKey), draft, today), now);
-    }
+    // Terms are typed last, after the contractors and the items, because a new term opens with the
+    // payer's usual method and the amount still unassigned.
+    typeItems(program, object, draft, today, now);
+    typeTerms(object, draft, today, now);
 }
 
 invoices::InvoiceDraft invoiceDraftFromJson(shell::Program& program, const QJsonObject& object, const QDate& today,
